When a test takes permissions away from a folder inside its sandbox, for example to check how a write into a read-only folder fails, the sandbox's temporary folder stays on disk after the test ends, and nothing says so. The sandbox should delete its temporary folder in that case too, without changing anything outside it, so that repeated test runs do not fill the temporary directory.

The destructor ends with a single `std::filesystem::remove_all(root_, ec)` and never looks at `ec`. Removing a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a test leaves a folder at mode 0555 or 0000 and runs as an ordinary user, `remove_all` stops with a permission error. The destructor drops that error, so the root and whatever has not been deleted yet stay behind. Each such run leaks one more `pf-sandbox-` folder. The tests of file behaviour already use the sandbox heavily, so taking permissions away inside it is a reasonable thing for a test to do.

I could ask each test to restore the mode itself, but a failed `ASSERT_` returns early and would skip that step. The sandbox owns the tree, so it is the right place to handle this. I put the work into a helper, `RemoveTree`, which tries the plain `remove_all` first. Only when that reports an error does it walk the tree, give the owner full rights on the folders, and try again. The usual sandbox therefore pays for no extra walk. Ignoring the result of the second attempt is deliberate: a destructor has no good way to report it, and a failure with another cause should not end the test program.

The order of the walk matters. `recursive_directory_iterator` enters a folder when it is incremented, not when it yields the entry. Setting the permissions before calling `increment(ec)` therefore means that even a folder at mode 0000 can be opened for the next step. The root is not yielded by its own iterator, so it gets its rights before the iterator is built. Symbolic links need care, because `permissions` follows them by default. I check `symlink_status`, so a link to a folder is not treated as a folder, and its target, which may lie outside the sandbox, keeps its mode. Plain files need no change, since their own mode does not stop their removal.

Take a folder `data/locked` at mode 0555 that holds `f.bin`. Today the removal of `f.bin` fails with a permission error, `ec` is set and ignored, and `root_` still exists after the destructor. With the helper, the first attempt fails in the same way, the walk turns 0555 into 0755, and the second `remove_all` deletes `f.bin`, `locked` and the root. For an empty folder at mode 0000, the walk gives 0700 and the second attempt removes it as well.

A test should keep a copy of `Root()`, remove the write permission from a folder with a file in it, let the sandbox go out of scope and expect the root to be gone. A nested folder at mode 0000 pins down the order of the walk, and a link to an outside folder at mode 0555 should leave that folder's mode unchanged. Such tests show the difference only when they do not run as the superuser, who bypasses these permission checks.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr const char* kTestAppName = "pftest";
+
+// Deletes the tree at `root`. A folder's entries can be listed and removed
+// only while its owner may read, write and search it; when a test has taken
+// such rights away, they are given back and the removal is tried once more.
+void RemoveTree(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+
+  const auto giveRights = [](const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  giveRights(root);
+  // The iterator enters a folder only as it moves on from it, so the folder
+  // has its rights back by then.
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // Links are not followed: their targets may lie outside the sandbox.
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) giveRights(it->path());
+    it.increment(ec);
+  }
+  fs::remove_all(root, ec);
+}
 
 void RestoreVariable(const char* name, bool had, const std::string& value) {
   if (had) {
@@ -82,8 +109,7 @@
   Init(previous_);
   RestoreVariable("PF_HOME", hadHome_, previousHome_);
   RestoreVariable("PF_DATA", hadData_, previousData_);
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  RemoveTree(root_);
 }
 
 std::string Sandbox::Documents() const { return UserDataFolder() + "/Documents"; }
